BM_ArbitrageQuotes tells us nothing when it goes wrong. If the engine refuses a group during setup, the row goes on with a null thread. If a quote fails to reach a group or the engine, the row waits forever without a word. Please make both cases end the row with an error, and print it on stderr at once. It should name the spread and group concerned, and for a quote stuck for more than five seconds how far it got. Also report how many quotes were handed over a full 2 ms period or more behind schedule, since the figures assume that pace.

BM_ArbitrageQuotes hands a leg quote to the store and then waits until each group the leg reaches has counted one more quote, and until the engine's call counter has moved. Both waits are plain loops around a 50 microsecond sleep with no limit. If one group never takes its copy, the loop never ends, and nothing on the screen says which quote, which leg or which group is involved. For a program whose job is to measure this path, that is the worst way to fail, because the only remedy is to attach a debugger.

The setup has a similar hole. The result of AddGroup goes straight into GetGroupThread, and whatever comes back goes into threads. The engine's interface gives -1 or -2 for a group it does not accept, and a null thread for an id it does not know. A refused group therefore becomes a null entry, and the first quote that reaches it calls GetQuoteCount through a null pointer. The result of AddArbitrageInstrument, which may well hold the real cause, is dropped.

The third gap is quieter. Quotes are paced by sleep_until on a slot that advances 2 ms per quote, but the next quote is sent only after the previous one has arrived. When a quote takes longer than its slot, sleep_until returns immediately and the following quotes go out back to back until the loop has caught up. busy_pct is computed over the wall time on the assumption of a steady rate, so a reader should be told when the rate was not kept.

For the setup I keep pushing one entry per group, null or not, because the index into threads is computed from the instrument and group numbers. Skipping a refused group would shift every later index. I count the null entries, and for the first of them I keep the spread's name, the group's number and both return codes. Later failures are usually repeats of the first, so one detailed entry and a total are enough.

I deliberately do not judge the result of AddArbitrageInstrument on its own. I know that AddGroup returns an id or a negative code, but the success value of AddArbitrageInstrument still has to be checked in the engine. Printing its code next to the AddGroup code gives the same information without building a check on a guess. The test for failure is the null thread, which is exactly what would break the measurement.

For the waits I use one small function, WaitFor, that takes the quote's start time and a condition. It evaluates the condition first, and only then compares the clock with the limit. A quote that arrives during the last nap is therefore still accepted, even if the limit has passed by the time the thread wakes up. The 50 microsecond nap stays, for the reason the comment there already gives: this thread should not spin on a core the groups may need.

The limit is five seconds, measured from the moment the quote is handed to OnQuot, and it is shared by the group waits and the engine wait. The figures are reported in microseconds, so five seconds is far beyond anything a loaded machine should produce, yet short enough for someone watching the run. A limit for the whole row would be simpler, but it would not know which quote was stuck. A much tighter limit could turn a slow run into a failed one, whereas the slow case belongs in the counters.

When the limit passes, the message should say where the quote stopped. The engine already records the time at which it entered OnMarketData and counts the calls that returned. If the count has moved, the call returned. If it has not moved but the entry time is not earlier than the quote's start, the call is still in progress. Otherwise it was not called. Those three answers separate a delivery problem in front of the engine from a blocked engine and from a group that does not wake.

For the groups I list only those without a copy, each with its quote count and the number of messages its thread has handled. If someone reads the message for several groups, the message count helps to tell a thread that does nothing from one that is busy with something else. Take quote 7 on leg index 7, with four groups per instrument. If the thread at index 29 never counts it, the present loop sleeps forever. The new code stops after five seconds and reports group 1 of the spread made of legs 7 and 8, along with the state of the engine's call.

The way of reporting needs some care. SkipWithError marks the row as failed, but the library prints its text only after the benchmark function has returned. Before that comes the teardown, which stops and joins the group threads, and a thread that is truly stuck may hold that up. So Fail writes the text to stderr first and then calls SkipWithError. The text may appear twice in a normal failure, which I accept in exchange for not losing it in a bad one.

Control flow after a failure differs between the two cases. When SkipWithError is called before the timing loop, the range-based loop over state runs no iteration, so the null threads are never used and the function goes on to its normal cleanup. Inside the loop the library expects the caller to leave explicitly. The stall therefore breaks out of the quote loop, and a flag breaks out of the outer one. I prefer that to a return, since a return there would skip the lines that release the engine and restore the working directory.

The pace counter, late_quotes, counts quotes whose slot is at least one full period in the past when sleep_until returns. Suppose a quote with its slot at 0 ms is finished only at 5 ms. The next slot was at 2 ms, so that quote is 3 ms behind and is counted. The one after it had its slot at 4 ms and, if its predecessor was quick, is only about 1 ms behind, so it is not counted. Ordinary scheduler jitter well below 2 ms leaves the counter at zero. I name the 2 ms period once, so that the schedule and the lateness test cannot drift apart.

On a healthy run the existing figures keep their meaning. The order of the waits is the same, the latency is still taken from the times the groups stamp, and the extra clock read at the top of the loop happens before the quote's start time is taken. The only visible difference is the additional counter. The spread's name now comes from a helper, Spread, so that the error messages use exactly the name the instrument was filed under.

A few things are worth checking by hand. A normal run should finish without an error and show late_quotes at or near zero on an idle machine. Naming an unknown leg in one group's definition should probably make AddGroup refuse it, and the row should then fail with that spread's name and both codes instead of crashing. Replacing one group's wait condition with one that is always false should end the row after about five seconds, with the message on stderr before the teardown starts.

@@ -11,7 +11,12 @@
 //                        group stamps); to_engine / in_engine / to_groups: OnQuot to the
 //                        engine's OnMarketData, its own wall time, its return to the last
 //                        group's copy; formula_pct: the share of OnMarketData that the 4
-//                        formula evaluations per quote take.
+//                        formula evaluations per quote take; late_quotes: the quotes handed
+//                        over a full period or more behind their time, so that the rate above
+//                        was not kept.
+//                        The row ends with an error, told on stderr at once, when a group has no
+//                        thread after the setup, or when a quote has not reached its groups and
+//                        passed the engine within kStallLimit.
 //   BM_EvaluatePriceFormula  one evaluation of "T1-T2".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -88,6 +93,57 @@
     const auto start = Clock::now();
     for (int i = 0; i < kRuns; ++i) EvaluatePriceFormula("T1-T2", value, 3500 + i, 3400);
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kRuns;
+}
+
+// One quote of some leg in every period.
+constexpr std::chrono::milliseconds kQuotePeriod{2};
+// How long after OnQuot a quote may still be on its way before the run is given up.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// The arbitrage instrument of the legs k and k + 1.
+std::string Spread(int k) { return Leg(k) + "-" + Leg((k + 1) % kLegs); }
+
+// Naps until done() holds; false when it does not and kStallLimit has passed since start.
+template <typename Done>
+bool WaitFor(Clock::time_point start, Done&& done) {
+    while (!done()) {
+        if (Clock::now() - start > kStallLimit) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
+// How far a quote that was given up has come: the engine's call, and the groups without a copy.
+std::string StallText(int quote, int leg, Clock::time_point start, const CTimedEngine& engine, long long calls0,
+                      const std::vector<CCustomArbitrageThread*>& threads, const std::vector<std::size_t>& reached,
+                      const std::vector<std::uint64_t>& before) {
+    const long long startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
+    std::string call = "was not called";
+    if (engine.m_Calls.load(std::memory_order_acquire) != calls0)
+        call = "returned";
+    else if (engine.m_EnterNs.load() >= startNs)
+        call = "has not returned";
+    int missing = 0;
+    std::string list;
+    for (std::size_t j = 0; j < before.size(); ++j) {
+        const CCustomArbitrageThread& thread = *threads[reached[j]];
+        const std::uint64_t count = thread.GetQuoteCount();
+        if (count > before[j]) continue;
+        ++missing;
+        list += "; " + Spread(static_cast<int>(reached[j]) / kGroupsPerInstrument) + " group " +
+                std::to_string(reached[j] % kGroupsPerInstrument) + ": " + std::to_string(count) + " quotes, " +
+                std::to_string(thread.GetHandledCount()) + " messages handled";
+    }
+    return "quote " + std::to_string(quote) + " of leg " + Leg(leg) + " given up after " +
+           std::to_string(kStallLimit.count()) + " s: OnMarketData " + call + ", " + std::to_string(missing) + " of " +
+           std::to_string(before.size()) + " groups without a copy" + list;
+}
+
+// On stderr at once: the library tells the error only after the teardown, which a stuck thread
+// may hold up.
+void Fail(benchmark::State& state, const std::string& why) {
+    std::fprintf(stderr, "BM_ArbitrageQuotes: %s\n", why.c_str());
+    state.SkipWithError(why.c_str());
 }
 
 void BM_ArbitrageQuotes(benchmark::State& state) {
@@ -117,22 +173,32 @@
         auto engine = std::make_unique<CTimedEngine>(store);
         engine->Init();
         std::vector<CCustomArbitrageThread*> threads;
+        int missing = 0;  // groups without a thread
+        std::string firstMissing;
         for (int k = 0; k < kLegs; ++k) {
             CTqxArbitrageInstrumentGroupField def;
-            def.InstrumentName = Leg(k) + "-" + Leg((k + 1) % kLegs);
+            def.InstrumentName = Spread(k);
             def.InstrumentGroup.insert({1, {Leg(k), '+', 1, 1, 0}});
             def.InstrumentGroup.insert({2, {Leg((k + 1) % kLegs), '-', 1, 2, 0}});
             def.PriceFormula = "T1-T2";
-            engine->AddArbitrageInstrument(def);
+            const int added = engine->AddArbitrageInstrument(def);
             for (int g = 0; g < kGroupsPerInstrument; ++g) {
                 TArbitrageGroupPtr group(new CTqxArbitrageGroupInstanceField);
                 group->InstrumentName = def.InstrumentName;
                 group->Direction = '0';
                 for (const std::string& id : {Leg(k), Leg((k + 1) % kLegs)})
                     group->InstrumentSet[id] = {id, "A001", '1', 0, 0, 1, 0};
-                threads.push_back(engine->GetGroupThread(engine->AddGroup(group)));
+                const int groupID = engine->AddGroup(group);
+                threads.push_back(engine->GetGroupThread(groupID));
+                if (threads.back() == nullptr && ++missing == 1)
+                    firstMissing = Spread(k) + " group " + std::to_string(g) + ", AddGroup gave " +
+                                   std::to_string(groupID) + ", AddArbitrageInstrument gave " + std::to_string(added);
             }
         }
+        // After this the loop over state runs no iteration.
+        if (missing > 0)
+            Fail(state, std::to_string(missing) + " of " + std::to_string(threads.size()) +
+                            " groups have no thread; the first: " + firstMissing);
         // The groups each leg reaches: those of the instruments k - 1 and k.
         std::vector<std::vector<std::size_t>> reached(kLegs);
         for (int k = 0; k < kLegs; ++k) {
@@ -154,6 +220,8 @@
         double busyPct = 0;
         long long calls = 0;
         long long busyNs = 0;
+        int lateQuotes = 0;
+        bool stalled = false;
         for (auto _ : state) {
             engine->m_BusyNs = 0;
             engine->m_Calls = 0;
@@ -161,7 +229,8 @@
             auto next = begin;
             for (int i = 0; i < count; ++i) {
                 std::this_thread::sleep_until(next);
-                next += std::chrono::milliseconds(2);
+                if (Clock::now() - next >= kQuotePeriod) ++lateQuotes;
+                next += kQuotePeriod;
                 const int k = i % kLegs;
                 before.clear();
                 const long long calls0 = engine->m_Calls.load();
@@ -172,12 +241,17 @@
                 store->OnQuot(&q);
                 // The groups stamp the time they took the quote, so this thread waits in naps
                 // rather than spinning on a core the groups may need.
-                for (std::size_t j = 0; j < before.size(); ++j) {
-                    while (threads[reached[static_cast<size_t>(k)][j]]->GetQuoteCount() <= before[j])
-                        std::this_thread::sleep_for(std::chrono::microseconds(50));
+                const std::vector<std::size_t>& groups = reached[static_cast<size_t>(k)];
+                bool arrived = true;
+                for (std::size_t j = 0; j < before.size() && arrived; ++j)
+                    arrived = WaitFor(start, [&] { return threads[groups[j]]->GetQuoteCount() > before[j]; });
+                if (arrived)
+                    arrived = WaitFor(start, [&] { return engine->m_Calls.load(std::memory_order_acquire) != calls0; });
+                if (!arrived) {
+                    Fail(state, StallText(i, k, start, *engine, calls0, threads, groups, before));
+                    stalled = true;
+                    break;
                 }
-                while (engine->m_Calls.load(std::memory_order_acquire) == calls0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(50));
                 std::int64_t last = 0;
                 for (std::size_t t : reached[static_cast<size_t>(k)]) last = std::max(last, threads[t]->GetLastQuoteTime());
                 const double startNs = std::chrono::duration<double, std::nano>(start.time_since_epoch()).count();
@@ -189,12 +263,14 @@
                 inEngine.push_back((leave - enter) / 1000);
                 toGroups.push_back(std::max(0.0, endNs - leave) / 1000);
             }
+            if (stalled) break;
             const double wallNs = std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
             busyNs = engine->m_BusyNs;
             calls = engine->m_Calls;
             busyPct = 100.0 * busyNs / wallNs;
         }
         state.counters["busy_pct"] = busyPct;
+        state.counters["late_quotes"] = lateQuotes;
         state.counters["p50_us"] = At(latencies, 0.5);
         state.counters["p99_us"] = At(latencies, 0.99);
         state.counters["to_engine_p50_us"] = At(toEngine, 0.5);
